Joining a date or a condition to a text with + puts an ISO date or "true" on the report, although alone these values print as dd.MM.yyyy or "ano", and an empty number joins as "0". Joined values should read as printed, with empty ones adding nothing.

When either operand of + is a QString, arithmetic concatenates a.toString() and b.toString(). That is QVariant's own conversion, and it knows nothing of how a report prints a value: a QDate comes out in ISO form and a bool as "true" or "false". A NULL that still carries a numeric type, as Qt SQL results do, converts to "0". The item's format cannot repair this afterwards. Callers pass the evaluated result to formatValue, but by then it is a plain QString and the date inside it is no longer a date.

The file already has textOf, which gives a value as it prints by calling formatValue with an empty format. Using textOf for both operands would be the shortest change, but it would also send numbers through formatValue, and I would have to check whether its decimal mark and digits match QVariant's. The documented example 'No. ' + 5 giving "No. 5" concerns numbers, and templates may rely on their present form. I therefore add a small helper, joinedText, which returns an empty text for an empty value, uses textOf for dates and conditions, and keeps toString() for the rest. The choice between concatenation and addition stays as it is, because the typeId() check does not change.

With the QDate 5 March 2024 on the right, 'Vystaveno ' + date gives "Vystaveno 2024-03-05" today and "Vystaveno 05.03.2024" with joinedText. Likewise 'Uhrazeno: ' + (1 = 1) gives "Uhrazeno: true" today and "Uhrazeno: ano" afterwards. A typed NULL number after 'Sleva ' yields "Sleva 0" now and just "Sleva " then. A QDateTime also goes through textOf, so it probably loses its time of day in a joined text, as it does when printed alone. A template that compares such a joined text with an ISO date or with "true" gets a different answer, which follows from the new wording.

A test should pin a date on each side of +, a true and a false comparison, and a typed NULL number beside a text. It should also keep 'No. ' + 5 as "No. 5" and check a fractional number such as 12.5 beside a text, so that a later switch to textOf for numbers does not go unnoticed. NULL + 1 has no text operand, so it still goes through toNumber and gives 1.

@@ -526,9 +526,19 @@
     }
 }
 
-// A value as the text it prints as, for the text functions.
+// A value as the text it prints as, for the text functions and joinedText.
 QString textOf(const QVariant& v) {
     return formatValue(v, QString());
+}
+
+// A value as + joins it to a text: dates and conditions as they print, an empty value as nothing,
+// anything else by QVariant's own conversion.
+QString joinedText(const QVariant& v) {
+    if (isEmptyValue(v))
+        return {};
+    if (isDate(v) || v.typeId() == QMetaType::Bool)
+        return textOf(v);
+    return v.toString();
 }
 
 // A number as it would be written with 15 significant digits: 259.245 is kept a
@@ -598,11 +608,12 @@
     return {};
 }
 
-// + concatenates when either side is a text, so 'No. ' + 5 gives "No. 5". Other cases read both
-// sides with toNumber, so NULL + 1 is 1. Division by zero gives NULL.
+// + concatenates when either side is a text, so 'No. ' + 5 gives "No. 5", and a date joins as
+// dd.MM.yyyy. Other cases read both sides with toNumber, so NULL + 1 is 1. Division by zero gives
+// NULL.
 QVariant arithmetic(QChar op, const QVariant& a, const QVariant& b) {
     if (op == u'+' && (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString))
-        return a.toString() + b.toString();
+        return joinedText(a) + joinedText(b);
     const double x = toNumber(a);
     const double y = toNumber(b);
     switch (op.unicode()) {
